The worker-thread tests can spoil one another. Each takes its baseline thread count while a thread joined by the test before may still be listed, so a count check can fail with nothing wrong in the plug-in. A failed check in the alarm tests is worse: it can leave a held alarm thread, its stand-in body or a node context behind for later tests, or end the whole program through an unjoined thread. Each test should start from a true idle count, and a failed check should clean up after itself, so that a red result points at the test that broke.

The tests in this fixture share one process, and the worker threads, the deployed-node counts and `alarmWorker.body` are process-wide. A test can therefore only trust its own checks if the test before it has really left nothing behind. The present fixture assures that only partly, in two separate ways.

The first is the baseline. Several tests begin with `const int base = threadCount();` and then wait for the count to settle at `base + 1` or at `base`. The thread-counting helper states that a joined thread can still be listed for a moment while the kernel finishes its exit. `threadCountSettledAt` allows for that when a count is checked, but nothing allows for it when `base` is taken.

File order makes this concrete. The late-collector test ends by deleting its Create node, which joins the alarm thread and the collector, and then checks only `collectorWorker.created`. The next test is the one for message 6, and it reads `threadCount()` almost at once. Suppose the process has only its main thread and one joined thread is still listed. `base` becomes 2 instead of 1. With the held alarm thread the true count settles at 2, the test expects 3, and `threadCountSettledAt` waits out its five seconds and returns 2. The check fails although the plug-in did nothing wrong.

The second way is what happens after a failed check. `TearDown` writes a byte to `collectorGate` so that a collector is never left blocked, but it does nothing of the kind for `alarmGate`. If `ASSERT_EQ(exceptions.size(), 1u)` fails in the message 6 test, the test returns while the held thread still sits in its `read`. The worker keeps that thread pending, so the next test that deploys a Create or Apply node waits for a thread that cannot report in, and fails as well.

The test that deploys a node during the alarm thread's stop is more fragile still. It has three `ASSERT_` checks between starting `remover` and joining it. If one of them fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole program ends and the remaining tests never run. And if the very first `ASSERT_NE` fails, `alarmWorker.body` stays at `slowExitAlarmBody` for whichever test comes next.

For the baseline I want one idle count for the process, taken before the first test starts a worker, with every later test waiting for the process to return to it. The first count needs some care, because `threadCount()` itself starts and joins a warm-up thread on its first call, and that thread may still be listed too. So `idleThreadCount` takes the lowest of 51 counts spread over at least 50 milliseconds. That is a heuristic, but the exit it waits for is very short, and it runs once per process.

`SetUp` then waits with `threadCountSettledAt(base)` and checks the result. In the example above `base` is 1, the leftover entry disappears during `SetUp`, and the held thread brings the count to 2, which is exactly `base + 1`. I prefer `SetUp` to the end of `TearDown` for this, because `engine` is a fixture member and is destroyed after `TearDown`. Nodes that a failed test left in it are removed only then, so a check in `TearDown` would complain too early.

The obvious alternative is to replace each `threadCount()` in the tests with a lowest-of-many count. That fixes the arithmetic, but it accepts a thread that really was leaked as part of the new baseline. A single idle count makes such a leak visible, with a message saying that a thread of an earlier test still runs. The local `base` variables go away and the fixture member takes over their name, so most of the existing expressions stay as they are.

The late-collector test needs a different adjustment, because its `base` was taken while two workers were already alive: the alarm thread of the Create node and the held collector. With the idle count as `base`, that state is `base + 2`, and the count must be the same after the collector is taken over. I can also state what was missing there: once the node is deleted, the count returns to `base`.

For the gates, closing the write end is better than writing a byte. A thread blocked in `read` on a pipe with no writer left gets 0 at once, and so does any thread that reaches the `read` later. The stand-in bodies ignore the result of `read`, so they simply carry on. A byte would release one reader, and `TearDown` would have to know whether there is one. The read ends, and both ends of `alarmExited`, have to stay open until the workers have been stopped. Otherwise a thread could read from a descriptor number that has been reused, or write into a pipe with no reader.

Opening the gate does not finish the job for a thread that was never taken over, because the stop check acts only on a worker whose start completed. The public way to complete it is to start the worker again. So, only when the test has failed, `TearDown` deploys a Create node on the fixture's engine, starts the collector and deletes the node, which adopts both threads and then stops them. This must come after `alarmWorker.body` and `workerStartWaitMilliseconds` are restored. I run it inside `cni::catchBrokerException`, which also catches a `FlowEngineError`, so that trouble there does not skip the rest of the clean-up. If the failed test left other nodes in `engine`, the engine's destructor removes them and stops the workers then.

In the `remover` test I keep all the checks but move them behind the join. The results of `read` and `write` go into `told` and `released`, the gate is opened, `remover` is joined, and only then do the `ASSERT_` lines run. `byte` gets an initial value, since it is now written to the gate even if the `read` brought nothing. A `std::jthread` would avoid `std::terminate`, but its destructor would wait for a thread that is itself waiting for the gate, so the early return would turn into a hang.

The two tests that call `createNodeContext` directly also leak a context when a later check fails. The Create node count then stays above zero and no stop check ever stops the alarm thread. A `std::unique_ptr` whose deleter calls `deleteNodeContext` covers this, and `reset()` replaces the explicit deletions at the same points. The null checks compare `get()`, so they test the same pointer as today.

The cases worth pinning down are the baseline in `SetUp`, the `base + 2` state around the taken-over collector, and the return to `base` at the end of that test. The failure paths cannot be covered by a passing test. They can be tried by hand, by making one of the assertions false for a moment and watching whether the tests after it still pass.

@@ -68,29 +68,73 @@
     threadMutexUnlock(dockelChainMutex);
 }
 
+// The threads of this process while no worker thread runs, counted once, before the first
+// test starts one. A joined thread can still be listed for a moment, so this is the lowest
+// of many counts.
+int idleThreadCount() {
+    static const int idle = [] {
+        int lowest = threadCount();
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int n = threadCount();
+            if (n < lowest) lowest = n;
+        }
+        return lowest;
+    }();
+    return idle;
+}
+
+// A node context made without an engine; it is deleted with its scope at the latest, also
+// when a failed check ends the test early.
+struct ContextDeleter {
+    void operator()(CciContext* context) const { deleteNodeContext(context); }
+};
+using ContextPtr = std::unique_ptr<CciContext, ContextDeleter>;
+
+void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
 class DockelWorkers : public ::testing::Test {
   protected:
     void SetUp() override {
+        base = idleThreadCount();
+        EXPECT_EQ(threadCountSettledAt(base), base) << "a thread of an earlier test still runs";
         factory = bipGetMessageflowNodeFactory();
         ASSERT_NE(factory, nullptr);
         ASSERT_EQ(pipe(collectorGate), 0);
+        ASSERT_EQ(pipe(alarmGate), 0);
+        ASSERT_EQ(pipe(alarmExited), 0);
         engine.clear();
     }
     void TearDown() override {
-        char byte = 1;
-        if (collectorLate) {
-            (void)!write(collectorGate[1], &byte, 1);  // never leave a collector blocked
+        // Never leave a worker blocked: without a writer, every read on a gate ends at once.
+        closeEnd(collectorGate[1]);
+        closeEnd(alarmGate[1]);
+        alarmWorker.body = processAlarms;
+        workerStartWaitMilliseconds = 10000;
+        if (HasFailure()) {
+            // The test may have ended before a late thread was taken over: take over both
+            // kinds here, so that the node's removal stops them.
+            cni::catchBrokerException([this] {
+                cni::Node node = engine.createNode("teardown", "DockelCreateNode", "last");
+                createSharedMemoryGarbageCollectionThread(nullptr);
+                engine.deleteNode(node);
+            });
         }
         runStopChecks();
-        close(collectorGate[0]);
-        close(collectorGate[1]);
+        closeEnd(collectorGate[0]);
+        closeEnd(alarmGate[0]);
+        closeEnd(alarmExited[0]);
+        closeEnd(alarmExited[1]);
         collectorLate = false;
         collectorStarts = 0;
-        workerStartWaitMilliseconds = 10000;
     }
 
     cni::FlowEngine engine;
     CciFactory* factory = nullptr;
+    int base = 0;  // the thread count without any worker thread
 };
 
 }  // namespace
@@ -116,7 +160,6 @@
 namespace {
 
 TEST_F(DockelWorkers, CollectorStartsOnceAndStopsWithTheLastCreateOrApplyNode) {
-    const int base = threadCount();
     EXPECT_EQ(createSharedMemoryGarbageCollectionThread(nullptr), 0);
     EXPECT_TRUE(collectorWorker.created);
     EXPECT_EQ(createSharedMemoryGarbageCollectionThread(nullptr), 0) << "already running";
@@ -160,25 +203,24 @@
     EXPECT_EQ(e.exception.inserts, (std::vector<std::string>{"TESTBROKER", text}));
     EXPECT_FALSE(collectorWorker.created);
 
-    const int base = threadCount();
+    EXPECT_EQ(threadCountSettledAt(base + 2), base + 2) << "alarm thread and held collector";
     char byte = 1;
     ASSERT_EQ(write(collectorGate[1], &byte, 1), 1);
     collectorLate = false;
     EXPECT_EQ(createSharedMemoryGarbageCollectionThread(nullptr), 0);
     EXPECT_TRUE(collectorWorker.created);
     EXPECT_EQ(collectorStarts, 1) << "the late thread was taken over, no second one started";
-    EXPECT_EQ(threadCountSettledAt(base), base);
+    EXPECT_EQ(threadCountSettledAt(base + 2), base + 2);
     engine.deleteNode(create);
     EXPECT_FALSE(collectorWorker.created);
+    EXPECT_EQ(threadCountSettledAt(base), base);
 }
 
 // An alarm thread that does not report in within the limit fails the node's creation with
 // message 6 and leaves no node behind; the late thread is taken over by the next node.
 TEST_F(DockelWorkers, AlarmThreadThatDoesNotReportInFailsTheNodeWithMessage6) {
-    ASSERT_EQ(pipe(alarmGate), 0);
     workerStartWaitMilliseconds = 100;
     alarmWorker.body = heldAlarmBody;
-    const int base = threadCount();
     EXPECT_THROW(engine.createNode("flow", "DockelCreateNode", "c"), cni::FlowEngineError);
     alarmWorker.body = processAlarms;
     std::vector<cni::Record> exceptions = engine.exceptions();
@@ -202,60 +244,56 @@
     engine.deleteNode(node);
     EXPECT_FALSE(alarmWorker.created);
     EXPECT_EQ(threadCountSettledAt(base), base);
-    close(alarmGate[0]);
-    close(alarmGate[1]);
 }
 
 // A node deployed while the last one's removal waits for the alarm thread to end finds the
 // thread still marked running; the removal then starts a new one for it.
 TEST_F(DockelWorkers, NodeDeployedDuringTheAlarmThreadStopGetsANewAlarmThread) {
-    ASSERT_EQ(pipe(alarmGate), 0);
-    ASSERT_EQ(pipe(alarmExited), 0);
-    const int base = threadCount();
     const CciChar* createClass = dockel_internal::U_CREATE_NODE;
     alarmWorker.body = slowExitAlarmBody;
-    CciContext* first = createNodeContext(factory, createClass, nullptr);
-    ASSERT_NE(first, nullptr);
+    ContextPtr first(createNodeContext(factory, createClass, nullptr));
+    ASSERT_NE(first.get(), nullptr);
     alarmWorker.body = processAlarms;
 
-    std::thread remover([&] { deleteNodeContext(first); });
-    char byte;
-    ASSERT_EQ(read(alarmExited[0], &byte, 1), 1);  // the remover now waits in its join
-    CciContext* second = createNodeContext(factory, createClass, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(write(alarmGate[1], &byte, 1), 1);
+    // The checks wait until the remover is joined: none may end the test while it runs.
+    std::thread remover([&] { first.reset(); });
+    char byte = 1;
+    const ssize_t told = read(alarmExited[0], &byte, 1);  // the remover now waits in its join
+    ContextPtr second(createNodeContext(factory, createClass, nullptr));
+    const ssize_t released = write(alarmGate[1], &byte, 1);
     remover.join();
+    ASSERT_EQ(told, 1);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(released, 1);
 
     EXPECT_TRUE(alarmWorker.created);
     EXPECT_EQ(threadCountSettledAt(base + 1), base + 1)
         << "a new alarm thread serves the second node";
-    deleteNodeContext(second);
+    second.reset();
     EXPECT_FALSE(alarmWorker.created);
     EXPECT_EQ(threadCountSettledAt(base), base);
-    for (int fd : {alarmGate[0], alarmGate[1], alarmExited[0], alarmExited[1]}) close(fd);
 }
 
 TEST_F(DockelWorkers, TwoContextsCreatedAtOnceStartOneAlarmThread) {
-    const int base = threadCount();
     const CciChar* createClass = dockel_internal::U_CREATE_NODE;
-    CciContext* contexts[2] = {nullptr, nullptr};
+    ContextPtr contexts[2];
     std::latch start(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            contexts[i] = createNodeContext(factory, createClass, nullptr);
+            contexts[i].reset(createNodeContext(factory, createClass, nullptr));
         });
     }
     for (std::thread& t : threads) t.join();
-    ASSERT_NE(contexts[0], nullptr);
-    ASSERT_NE(contexts[1], nullptr);
+    ASSERT_NE(contexts[0].get(), nullptr);
+    ASSERT_NE(contexts[1].get(), nullptr);
     EXPECT_TRUE(alarmWorker.created);
     EXPECT_EQ(threadCountSettledAt(base + 1), base + 1);
     EXPECT_EQ(numDockelCreateNodes, 2);
-    deleteNodeContext(contexts[0]);
+    contexts[0].reset();
     EXPECT_EQ(threadCountSettledAt(base + 1), base + 1);
-    deleteNodeContext(contexts[1]);
+    contexts[1].reset();
     EXPECT_EQ(threadCountSettledAt(base), base);
     EXPECT_EQ(numDockelCreateNodes, 0);
 }
